The composite camera backend's tests barely cover what happens when a camera lets the user down. The only refusal tested is a camera that no backend lists, and every still succeeds. Please also cover a listed camera that its own backend refuses, a still that fails, an error from the running camera, and a live webcam that is unplugged while the test camera is still there. Check too that a webcam plugged in again returns to its place in the list, and that each photo request is answered exactly once. A lost failure would leave a camera screen waiting.

The composite stands between a camera controller and several backends, so it has two jobs: sending requests to the right part and bringing answers back. The present tests exercise the first job well. For the second, they follow one change of the camera list and successful stills. What a part reports when something goes wrong is not followed through the composite, although that is when a missing connection does the most harm.

The `capture()` helper shows the gap most clearly. When the fake has a pending capture, the helper always calls `deliverPhoto()` with a 64 by 48 image. Otherwise it waits for the synthetic camera's still. No test can therefore ask for a capture that fails, even though `FakeCameraBackend` already offers `failCapture()` for this purpose. The helper is the natural place for the option, because it already knows whether the webcam or the synthetic camera is live.

I give `capture()` an optional `webcamError`, empty by default, so the existing calls keep their meaning. With an empty text the webcam still delivers its 64 by 48 image. With a text, the pending capture is failed with it. The synthetic camera has no scripted failure, so passing an error while it is live is a mistake in the test. An expectation in that branch reports the mistake instead of quietly taking a normal still.

The `delivered` flag is too weak for this. `CameraController` promises that the completion runs once, with the mirrored still or with a null image. A boolean cannot tell one run from two: if the completion ran twice, `delivered` would be true and the check would pass. With a counter the value is 2, and the comparison with 1 fails. If the completion does not run, the counter stays at 0 and the check fails, just as the flag does today.

The counter also gives the null image its meaning. `still` starts as a null `QImage`, so a null return value alone could mean either that the controller answered with no photo or that it never answered. Take `capture(QStringLiteral("Lens blocked"))` with the webcam live. The fake fails the capture, the completion receives a null image, `completions` is 1 and the caller sees `isNull()` as true. If the failure were lost on the way, the image would still be null, but `completions` would be 0 and the helper would report it. The present helper cannot express this input at all.

I place the failed capture at the end of `EachCameraRunsOnItsOwnBackend`, where the webcam is already live, and follow it with an ordinary capture that must again measure 64 by 48. That pins down that one failed still does not block the next. Placing both after the journal check leaves that check as it is.

The controller turns a failure into a null image, so its completion cannot show whether the error text survived. I therefore also want a test that listens to `composite` directly. It puts the webcam into the session, starts it, requests a still and fails it. `captureFailed` must arrive once with the text `Lens blocked`, and `stillCaptured` must not arrive. The same test emits `errorOccurred` on the fake and expects it once on the composite with its text. The fake has no scripting function for that signal, but Qt signals are public members, so the test can emit it on the fake's behalf.

A refused set-up needs its own case. The existing test offers `usb-9`, which no part lists, so its refusal needs no part to take a decision. A webcam that is listed but busy takes another path: the part must be asked, and its reason must come back. I script `setCameraError()` for the webcam's id and expect `setCamera()` to return false with exactly `USB Webcam is busy`. Then I put the last listed camera, the synthetic one, into the session. One part's refusal should not make the other part's camera unusable.

Unplugging is the case where both parts matter at once. The controller starts on the test camera, switches to the webcam, and then the fake's list becomes empty. By the controller's contract, `cameraDisconnected` names the lost camera and its replacement. The lost id should be `usb-1`, and the replacement should be the test camera, the only one left. The controller should still be running, and a still should measure `TestCameraBackend::kPatternSize`, which shows that the capture reached the other part and not only that a variable changed.

There is a timing question in that test. `startController()` already waits for the main thread because session work may be posted there. I do not want to depend on whether the controller handles a camera change at once or at the next turn, so I use the same wait after the unplug. It is correct in both cases. I compare the lost camera by id, since the backend interface says that two entries name the same camera when their ids are equal.

The list test stops once the webcam has gone, so it says nothing about its return. A composite that appended returning cameras at the end would pass it. After the present checks I plug the webcam in again, expect the change count to go from 1 to 2, and expect two cameras with the webcam first. That is the order of the backends, which the composite's interface promises.

I considered a separate helper for failed captures, but it would repeat the completion handling and the counting. Testing only through the controller would also be shorter, but it would hide the error texts. The expectations rest on the contracts of the backend interface, the controller and the fake. The composite most probably forwards each part's signals directly, and that forwarding is the thing these cases have to confirm. Only test code changes, and the introductory comment needs to mention that failures on a part are now covered too.

@@ -1,6 +1,7 @@
 /*
- * Tests that a composite camera backend merges its parts' camera lists and runs each camera on the
- * part that lists it. The fixture gives the composite a scripted fake listing one webcam, then a
+ * Tests that a composite camera backend merges its parts' camera lists, runs each camera on the
+ * part that lists it, and passes on what goes wrong there: refusals, failures and unplugging.
+ * The fixture gives the composite a scripted fake listing one webcam, then a
  * synthetic test backend, and keeps raw pointers to both so tests can script and inspect them
  * after ownership moves. A test either uses `composite` directly or hands it to a controller
  * through startController(), which leaves `composite` empty.
@@ -45,22 +46,30 @@
         ASSERT_TRUE(test::waitForMainThread());
         ASSERT_TRUE(controller->isRunning());
     }
-    QImage capture()
+    // The image the controller hands out for one capture. A non-empty `webcamError` makes the
+    // webcam fail that capture; the synthetic camera cannot be scripted, so the webcam must be live.
+    QImage capture(const QString& webcamError = {})
     {
         QSignalSpy testCameraStill(testCamera, &CameraBackend::stillCaptured);
         QImage still;
-        bool delivered = false;
+        int completions = 0;
         controller->capturePhoto([&](const QImage& image) {
             still = image;
-            delivered = true;
+            ++completions;
         });
         // A pending capture on the fake means the webcam is live and the test must answer it by
         // hand. Otherwise the synthetic camera answers by itself, so the spy waits for its still.
-        if (system->pendingCaptures() > 0)
-            system->deliverPhoto(QImage(64, 48, QImage::Format_RGB32));
-        else
+        if (system->pendingCaptures() > 0) {
+            if (webcamError.isEmpty())
+                system->deliverPhoto(QImage(64, 48, QImage::Format_RGB32));
+            else
+                system->failCapture(webcamError);
+        } else {
+            EXPECT_TRUE(webcamError.isEmpty()) << "only the webcam can be made to fail";
             EXPECT_TRUE(testCameraStill.wait(10000));
-        EXPECT_TRUE(delivered);
+        }
+        // Exactly one answer, also for a failure: a null image alone could mean no answer at all.
+        EXPECT_EQ(completions, 1);
         return still;
     }
 
@@ -86,6 +95,12 @@
     system->changeCameras({});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(composite->cameras().size(), 1);
+
+    // Plugged in again, the webcam is back in its place before the synthetic camera.
+    system->changeCameras({webcam});
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(composite->cameras().size(), 2);
+    EXPECT_EQ(composite->cameras().first(), webcam);
 }
 
 TEST_F(CompositeCameraBackendTest, ACameraNoBackendListsCannotBeSetUp)
@@ -95,6 +110,39 @@
     EXPECT_EQ(error, QStringLiteral("Camera \"Stray\" is not connected"));
     // A refused camera must not reach any part: the fake still holds no camera.
     EXPECT_TRUE(system->cameraID().isEmpty());
+}
+
+TEST_F(CompositeCameraBackendTest, ACameraItsOwnBackendRefusesCannotBeSetUp)
+{
+    system->setCameraError(webcam.id, QStringLiteral("USB Webcam is busy"));
+    QString error;
+    EXPECT_FALSE(composite->setCamera(webcam, QSize(), &error));
+    EXPECT_EQ(error, QStringLiteral("USB Webcam is busy"));
+    // The other part's camera stays usable.
+    const CameraDevice synthetic = composite->cameras().last();
+    EXPECT_TRUE(composite->setCamera(synthetic, QSize(), &error));
+}
+
+TEST_F(CompositeCameraBackendTest, FailuresOfTheLiveCameraReachTheListeners)
+{
+    QString error;
+    ASSERT_TRUE(composite->setCamera(webcam, QSize(), &error));
+    composite->start();
+
+    QSignalSpy stills(composite.get(), &CameraBackend::stillCaptured);
+    QSignalSpy failures(composite.get(), &CameraBackend::captureFailed);
+    composite->capture();
+    ASSERT_EQ(system->pendingCaptures(), 1);
+    system->failCapture(QStringLiteral("Lens blocked"));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures[0][0].toString(), QStringLiteral("Lens blocked"));
+    EXPECT_EQ(stills.count(), 0);
+
+    // The fake has no script for a camera that breaks down, so the test emits its signal.
+    QSignalSpy errors(composite.get(), &CameraBackend::errorOccurred);
+    emit system->errorOccurred(QStringLiteral("USB Webcam stopped"));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].toString(), QStringLiteral("USB Webcam stopped"));
 }
 
 TEST_F(CompositeCameraBackendTest, EachCameraRunsOnItsOwnBackend)
@@ -113,6 +161,27 @@
     // filter() keeps the journal entries that contain "camera", so the last one is the most recent
     // set-up on the fake, and it must name the webcam.
     EXPECT_EQ(system->calls().filter(QStringLiteral("camera")).last(), QStringLiteral("camera usb-1"));
+
+    // A still the webcam cannot take ends as no photo, and the next one is taken as usual.
+    EXPECT_TRUE(capture(QStringLiteral("Lens blocked")).isNull());
+    EXPECT_EQ(capture().size(), QSize(64, 48));
+}
+
+TEST_F(CompositeCameraBackendTest, UnpluggingTheLiveCameraFallsBackToAnotherBackend)
+{
+    startController();
+    controller->switchCamera(webcam);
+    ASSERT_EQ(system->cameraID(), webcam.id);
+
+    QSignalSpy disconnected(controller.get(), &CameraController::cameraDisconnected);
+    system->changeCameras({});
+    ASSERT_TRUE(test::waitForMainThread());
+    ASSERT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(disconnected[0][0].value<CameraDevice>().id, webcam.id);
+    EXPECT_EQ(disconnected[0][1].value<CameraDevice>().description, QStringLiteral("Dayloom Test Camera"));
+    // The session goes on, and its stills now come from the test camera.
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(capture().size(), TestCameraBackend::kPatternSize);
 }
 
 }  // namespace
